The update endurance test can only measure five rounds, or a hundred with PELNAR_EVERY_PLACE set. A leak that is small per round stays within the memory allowance at both lengths, so we need longer soaks without rebuilding. Let PELNAR_ENDURANCE_ROUNDS set the number of measured rounds and take precedence over PELNAR_EVERY_PLACE. A value that is not a positive whole number must fail the test before any round runs. For long runs to be usable, a failure inside a round should name that round, no further rounds should start after a failed check, and the test's properties should include how many measured rounds ran.

The endurance test has two loops around InstallAndTakeBack(). The first runs five rounds, after which the tree, the names and the footprint are taken. The second runs the measured rounds, and its bound is the expression IsEveryPlaceWanted() ? 100 : 5. These are the only two lengths available, and anyone who wants another one has to change the source and rebuild.

The length matters because of how the footprint is judged. ExpectNoGrowth tolerates memory growth of one fiftieth, which is sensible for allocator noise but also hides a slow leak. Suppose the process holds 50000 KiB at the baseline, so that 1000 KiB of growth is tolerated. A leak of 4 KiB per round adds 20 KiB in five rounds and 400 KiB in a hundred, and both runs pass. A thousand rounds would add about 4000 KiB, and the same check would catch it.

I could simply raise the hundred, but IsEveryPlaceWanted() also controls the fault sweeps, where it means every place instead of a sample. Raising the number would make every full sweep pay for a soak that is needed only occasionally. Giving PELNAR_EVERY_PLACE a numeric meaning would be worse, because that function looks only at whether the variable exists, and its header is shared with other tests. A separate variable, PELNAR_ENDURANCE_ROUNDS, leaves both existing lengths as they are when it is absent.

When both variables are set, the explicit number should win. Someone who asks for 20 rounds in an environment that already sets PELNAR_EVERY_PLACE wants 20, not 100. The opposite precedence would make the new variable useless in exactly the environment where long runs are likely to happen. The file's opening comment says what the default and the longer run do, so it has to state this rule as well.

A malformed value needs a definite answer. Falling back to five rounds would be the worst one: a typo in a soak job would give a quick green result that looks like a long run. I therefore let MeasuredRounds() return an empty optional for such a value, and the test asserts on it before the first warm-up round. The assertion message names the variable and says what it accepts.

For the parsing I use std::from_chars, since it reports where it stopped and whether the number fits an int. The whole text must be consumed and the result must be at least 1. That refuses "3x", " 3" and "+3", as well as "0" and "-3", and 99999999999 is refused as out of range. A variable that is set but empty is refused too, because from_chars finds no digits in it. Zero has to be refused because the test would then compare the baseline with itself and prove nothing.

MeasuredRounds() takes the variable's text and the sweep flag as arguments instead of calling getenv itself. This way its cases can be checked without changing the environment of the test process, which would affect other tests that run in the same process. The endurance test does the single std::getenv call and passes the result on.

Longer runs make a second weakness more expensive. Today both loops carry on after a failed check. If the third of a hundred measured rounds fails, the other 97 still run and may repeat the same failure, and nothing in the messages says which round each one came from. How long a hung helper delays a round depends on the wait in the code that runs it, which I still have to check, but with thousands of rounds any such delay adds up.

Both loops therefore move into one fixture function, RunRounds(), which stops as soon as HasFailure() is true and puts a SCOPED_TRACE around each round. In that example the failure carries the text "measured round 3 of 100", and no fourth round starts. HasFailure() covers EXPECT failures as well as fatal ones, which is what I need, since the last check of InstallAndTakeBack() is an EXPECT_EQ. The round that fails still runs to its own end, so its remaining checks can add evidence.

Because HasFailure() looks at the whole test so far, a failed warm-up round also means that no measured round starts, and so does a failed check that two names are left before the measurement. I accept that: the baseline is then not trustworthy, and the test is already red. The checks after the measured rounds are still evaluated in both cases, so no check is lost, only repetitions that could no longer turn the result green.

RunRounds() returns the number of rounds that ran, and the test records it as measured_rounds next to the two kibibyte properties. Without it, kibibytes_before and kibibytes_after from two runs of different length cannot be compared. I record the actual count instead of the requested one, so a run that stops in its third round says 3. The trace strings are short-lived, and the warm-up goes through the same function before the baseline is taken, so I do not expect them to show up as growth.

The new test cases pin down the selection alone, which needs no helper process. Without a request the result is 5 or 100, depending on the sweep flag. "1" and "2500" give 1 and 2500 whatever the flag says, whereas today a request for 2500 rounds has no effect and five are measured. The refused spellings are checked with the sweep flag on, so that a silent fallback to a hundred would be noticed. I do not add a case for the early stop, because it would need a test that fails on purpose, and the loop condition is short enough to read.

@@ -1,5 +1,6 @@
-// UpdateEnduranceTest.cpp: one process installs a version and takes it back, again and again. The default run makes
-// some rounds; with PELNAR_EVERY_PLACE=1 in the environment it makes a hundred.
+// UpdateEnduranceTest.cpp: one process installs a version and takes it back, again and again. After five rounds to warm
+// up, the default run measures five more; with PELNAR_EVERY_PLACE=1 in the environment it measures a hundred.
+// PELNAR_ENDURANCE_ROUNDS=<number> sets the number of measured rounds, also if PELNAR_EVERY_PLACE is set.
 #include "Engine/core/update/HelperProcess.h"
 #include "tests/installer/FaultChecks.h"
 #include "tests/support/DialogDriver.h"
@@ -7,6 +8,13 @@
 #include "tests/support/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -25,6 +33,27 @@
     // outermost block.
     information.insert(information.find('{') + 1, "PelnarConfirmsGoodStart = YES;");
     return bundle;
+}
+
+constexpr char ROUNDS_VARIABLE[] = "PELNAR_ENDURANCE_ROUNDS";
+
+/// The number of measured rounds. \a requested is the value of ROUNDS_VARIABLE, or null if it is not set. Empty if the
+/// value is anything but a positive whole number.
+std::optional<int> MeasuredRounds(char const* requested, bool isEveryPlaceWanted)
+{
+    if (requested == nullptr)
+    {
+        return isEveryPlaceWanted ? 100 : 5;
+    }
+    std::string_view const text(requested);
+    char const* const end = text.data() + text.size();
+    int rounds = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+    {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 class UpdateEndurance : public testing::Test
@@ -46,6 +75,19 @@
         // The result is not checked; what counts is that 1.0 is the started version afterwards.
         Start("1.0");
         EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
+    }
+
+    /// Runs \a count rounds, but starts none after a failed check. Returns how many ran.
+    int RunRounds(std::string const& phase, int count)
+    {
+        int ran = 0;
+        while (ran < count && !HasFailure())
+        {
+            ++ran;
+            SCOPED_TRACE(phase + " round " + std::to_string(ran) + " of " + std::to_string(count));
+            InstallAndTakeBack();
+        }
+        return ran;
     }
 
     UpdateScene scene{MakeArchive(Container::Zip, UncertainBundle())};
@@ -105,20 +147,16 @@
 
 TEST_F(UpdateEndurance, HundredVersionsInstalledAndRolledBackLeaveNothingBehind)
 {
+    std::optional<int> const measured = MeasuredRounds(std::getenv(ROUNDS_VARIABLE), IsEveryPlaceWanted());
+    ASSERT_TRUE(measured) << ROUNDS_VARIABLE << " must be a positive whole number, without sign or blanks";
     // The first five rounds run before the tree, the names and the footprint are taken, so only
     // the rounds after them are measured.
-    for (int round = 0; round < 5; ++round)
-    {
-        InstallAndTakeBack();
-    }
+    RunRounds("warm-up", 5);
     ContentHash const tree = TreeOf(scene.Place().Path() + '/' + APP);
     std::vector<std::string> const names = scene.Place().Names();
     EXPECT_EQ(names.size(), 2u) << "the bundle, and the note of the version that failed";
     ProcessFootprint const before = MeasureFootprint();
-    for (int round = 0; round < (IsEveryPlaceWanted() ? 100 : 5); ++round)
-    {
-        InstallAndTakeBack();
-    }
+    int const ran = RunRounds("measured", *measured);
     // The checks that follow require the same names in place, only the downloaded archive left in
     // Downloads, and an unchanged bundle tree after all the measured rounds.
     ProcessFootprint const after = ExpectNoGrowth(before);
@@ -127,6 +165,30 @@
     EXPECT_EQ(TreeOf(scene.Place().Path() + '/' + APP), tree);
     RecordProperty("kibibytes_before", static_cast<int>(before.residentKibibytes));
     RecordProperty("kibibytes_after", static_cast<int>(after.residentKibibytes));
+    RecordProperty("measured_rounds", ran);
+}
+
+TEST(EnduranceRounds, WithoutARequestTheSweepDecides)
+{
+    EXPECT_EQ(MeasuredRounds(nullptr, false), 5);
+    EXPECT_EQ(MeasuredRounds(nullptr, true), 100);
+}
+
+TEST(EnduranceRounds, ARequestedNumberWinsOverTheSweep)
+{
+    for (bool const isEveryPlaceWanted : {false, true})
+    {
+        EXPECT_EQ(MeasuredRounds("1", isEveryPlaceWanted), 1);
+        EXPECT_EQ(MeasuredRounds("2500", isEveryPlaceWanted), 2500);
+    }
+}
+
+TEST(EnduranceRounds, AnythingButAPositiveWholeNumberIsRefused)
+{
+    for (char const* const requested : {"0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many", "99999999999"})
+    {
+        EXPECT_FALSE(MeasuredRounds(requested, true).has_value()) << '"' << requested << '"';
+    }
 }
 
 } // namespace
